The entity tests check containment, joining the simulation, mass, energy and cloning on boxes alone. A fault in the way circles, polygons or planes handle these could pass unnoticed, although each of them has its own shape and some have their own rules. Please extend the tests so that circles, triangles and planes are checked for containment, for getting and leaving a body of their own, for energy and for cloning. A density change should be seen to reach the mass of a circle and a triangle, and a circle's keys should be read into a different circle. Existing checks must keep their strength.

The fixture offers one builder, MakeBox, which returns a placed BoxEntity that has not joined the simulation. The header comment describes only that builder. A test that wants another kind has to construct the physics shape and wrap it in an entity by hand. That is what the plane in the attribute test and the circle in the round-trip test do.

This shapes what gets tested. A box is one line to make, so the general behaviour is checked on boxes. The hand-made circle is never placed anywhere, and the hand-made plane is a default physics::Plane that serves only for its collideSet. Neither says anything about where the shape is solid or how heavy it is.

The gap matters because the kinds differ exactly there. Each physics shape has its own Dist, Area and InertiaPerMass, and each entity kind has its own Clone. A plane entity is also not a FiniteGeomEntity, so it has no density and inherits the default energy of 0. A unit square cannot tell a correct circle from one that is treated as its bounding box.

I therefore start with the fixture and add MakeCircle, MakeTriangle and MakePlane beside MakeBox. They follow the same contract: the entity is placed, and the test itself adds it to the simulation. The header comment has to name all four builders, because its present sentence about an unturned box would no longer describe the fixture.

One alternative is a typed or parameterised test that runs the same body over every kind. I decide against it because the interesting values differ per shape: a point just outside a circle is nothing special for a triangle. Explicit points and masses are easier to check by hand, and small loops over GeomEntity pointers are enough for the steps that really are identical.

The triangle needs some care. The Polygon constructor takes world points and places the polygon at its centroid, so MakeTriangle should not call SetTransform afterwards. I choose corners at offsets (-1, -1), (2, -1) and (-1, 2) from the requested point. Their mean is zero, so the centroid lands on that point, and legs of 3 give an area of 4.5.

For the plane I use PlaneEntity::PlaceAt, which gives the transform for n . p + d = 0. With normal (0, 1) and distance -1, the surface is y = 1 and the solid side is below it. The points (50, 0) and (50, 2) then lie on opposite sides, and their large x also shows that the plane has no sideways limit.

The containment points are chosen so that a bounding-box test would fail. For a circle of radius 1 at (1, 2), the point (1.6, 2.6) is about 0.85 from the centre and must be inside. The point (1.8, 2.8) is about 1.13 away and must be outside, although it lies within the box around the circle. For the triangle at (1, 2), the long side is x + y = 4, so (1.5, 1.5) is inside and (2, 3) is outside. Both triangle points are well away from the outline, which matters because Polygon::Dist interpolates a sampled map.

The same new test puts the three entities into the simulation and checks after each one that its body is the last in the list. On the way out it keeps a BodyPtr before calling RemoveFromSimulation, because the entity may no longer return the body afterwards. It then expects that body to be out of the world.

In the attribute test, the mass check uses a box of area 1, so mass and density are the same number and a missing area factor would not show. A circle of radius 0.5 with density 4 must come to pi, and the triangle with density 5 must come to 22.5. Both numbers differ from their density, so the area has to take part. The plane there can come from MakePlane, since the collideSet checks that follow do not depend on where it is placed.

For energy I give a circle and a triangle at height 3 the velocity (2, 0) and the angular velocity 1. The default density of 2 gives masses of about 1.571 and 9. The height part is then about 46.2 for the circle and 264.6 for the triangle, and the linear motion adds about 3.14 and 18. The rotational part takes InertiaPerMass from the geom, because this test is about how the entity combines the parts and not about each shape's inertia formula. The tolerance is 0.01, which leaves room for float rounding near 287. The plane must report exactly 0 even while it is in the simulation.

The circle round trip has a blind spot of its own. It overwrites the radius key and reads the keys back into the same entity, so it cannot show that the position is restored. I place that circle at (3, 4) and keep the radius check on it. I then read the same keys into a circle of radius 1 at the origin, which must end up with radius 2 at (3, 4). Under the present lines no check on a circle would notice a lost position.

Each clone must have the source's kind, which a dynamic_cast checks, and a geom of its own. The circle must keep its radius, place and friction, and the plane its normal, offset and full collide mask. The polygon's world vertices are compared one by one after a size check. These comparisons can be exact, because a clone is built around a copy of the geom and the polygon's copy constructor takes over its derived data instead of recomputing it.

No production code has to change, and I expect every new check to hold with the program as it stands. The shared simulation is not a concern either, because the new tests use the same fixture and never touch the gravity switch. The extra cost is the distance maps that each new triangle probably has to build, and one triangle per test keeps that small.

@@ -2,8 +2,9 @@
  * Checks entity behaviour apart from drawing: IDs and random colours, attributes writing through
  * to the geom, joining and leaving the simulation, transforms, energy, key round trips and
  * cloning. The Simulation singleton is shared between tests, so SetUp and TearDown clear it. SetUp
- * also sets the file version to current, since Deserialize reads it. MakeBox builds an unturned
- * box entity that is not yet in the simulation; each test adds it itself where needed.
+ * also sets the file version to current, since Deserialize reads it. MakeBox, MakeCircle,
+ * MakeTriangle and MakePlane build a placed entity that is not yet in the simulation; each test
+ * adds it itself where needed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         util::SharedPtr<physics::Box> box(new physics::Box(halfExtents));
         box->SetTransform(physics::Transform::FromAngle(0, at));
         return util::SharedPtr<BoxEntity>(new BoxEntity(box));
+    }
+
+    static util::SharedPtr<CircleEntity> MakeCircle(const Vec2& at, float radius = 0.5f) {
+        util::SharedPtr<physics::Circle> circle(new physics::Circle(radius));
+        circle->SetTransform(physics::Transform::FromAngle(0, at));
+        return util::SharedPtr<CircleEntity>(new CircleEntity(circle));
+    }
+
+    // A right triangle with legs of 3 along the axes, so its area is 4.5. The polygon places
+    // itself at its centroid, which is the given point.
+    static util::SharedPtr<app::PolyEntity> MakeTriangle(const Vec2& at) {
+        const physics::PolygonPtr triangle(new physics::Polygon(
+            math::Vec2List{at + Vec2(-1, -1), at + Vec2(2, -1), at + Vec2(-1, 2)}));
+        return util::SharedPtr<app::PolyEntity>(new app::PolyEntity(triangle));
+    }
+
+    // The plane normal . p + dist = 0, solid behind its normal.
+    static util::SharedPtr<app::PlaneEntity> MakePlane(const Vec2& normal, float dist) {
+        util::SharedPtr<physics::Plane> plane(new physics::Plane());
+        plane->SetTransform(app::PlaneEntity::PlaceAt(normal, dist));
+        return util::SharedPtr<app::PlaneEntity>(new app::PlaneEntity(plane));
     }
 };
 
@@ -95,8 +117,18 @@
     // Density 5 × area 1 gives mass 5.
     EXPECT_FLOAT_EQ(entity->GetBody()->GetMass(), 5);
 
-    const util::SharedPtr<app::PlaneEntity> plane(
-        new app::PlaneEntity(util::SharedPtr<physics::Plane>(new physics::Plane())));
+    const auto circle = MakeCircle({3, 2});
+    circle->AddToSimulation();
+    circle->density->SetNative(4);
+    // Density 4 × area pi / 4 gives mass pi.
+    EXPECT_NEAR(circle->GetBody()->GetMass(), 3.1415927f, 1e-4);
+    const auto triangle = MakeTriangle({6, 2});
+    triangle->AddToSimulation();
+    triangle->density->SetNative(5);
+    // Density 5 × area 4.5 gives mass 22.5.
+    EXPECT_NEAR(triangle->GetBody()->GetMass(), 22.5f, 1e-3);
+
+    const auto plane = MakePlane({0, 1}, 0);
     EXPECT_EQ(plane->collideSet->Get(), -1);
     // −1 in the int attribute is all 32 bits set on the geom.
     EXPECT_EQ(plane->GetGeom()->collideSet, 0xFFFFFFFFu);
@@ -129,6 +161,35 @@
     EXPECT_TRUE(body->IsInWorld());
     other->RemoveFromSimulation();
     EXPECT_FALSE(body->IsInWorld());
+}
+
+TEST_F(EntityTest, EveryKindContainsItsShapeAndGetsItsOwnBody) {
+    const auto circle = MakeCircle({1, 2}, 1);
+    const auto triangle = MakeTriangle({1, 2});
+    const auto plane = MakePlane({0, 1}, -1);
+    app::GeomEntity* const entities[] = {circle.Get(), triangle.Get(), plane.Get()};
+    for (app::GeomEntity* entity : entities) {
+        entity->AddToSimulation();
+        ASSERT_TRUE(entity->IsInSimulation());
+        EXPECT_EQ(Simulation::Get().GetBodies().back(), entity->GetBody());
+    }
+
+    EXPECT_TRUE(circle->Contains({1.6f, 2.6f}));
+    // Within the box around the circle, but about 1.13 from its centre.
+    EXPECT_FALSE(circle->Contains({1.8f, 2.8f}));
+    // The corners are (0, 1), (3, 1) and (0, 4), so the long side lies on x + y = 4.
+    EXPECT_TRUE(triangle->Contains({1.5f, 1.5f}));
+    EXPECT_FALSE(triangle->Contains({2, 3}));
+    // The plane is solid below y = 1, however far to the side.
+    EXPECT_TRUE(plane->Contains({50, 0}));
+    EXPECT_FALSE(plane->Contains({50, 2}));
+
+    for (app::GeomEntity* entity : entities) {
+        const physics::BodyPtr body = entity->GetBody();
+        entity->RemoveFromSimulation();
+        EXPECT_FALSE(entity->IsInSimulation());
+        EXPECT_FALSE(body->IsInWorld());
+    }
 }
 
 TEST_F(EntityTest, TransformMovesTheShapeAndItsBody) {
@@ -164,6 +225,31 @@
     Simulation::Get().gravitySwitch->SetNative(true);
 }
 
+TEST_F(EntityTest, EnergyUsesTheMassOfTheShape) {
+    const auto circle = MakeCircle({0, 3});
+    const auto triangle = MakeTriangle({0, 3});
+    struct Case {
+        app::GeomEntity* entity;
+        float mass;
+    };
+    // Density 2 times the area, which is pi / 4 for the circle and 4.5 for the triangle.
+    for (const Case& shape : {Case{circle.Get(), 1.5707964f}, Case{triangle.Get(), 9}}) {
+        shape.entity->AddToSimulation();
+        physics::Body& body = *shape.entity->GetBody();
+        EXPECT_NEAR(body.GetMass(), shape.mass, 1e-4);
+        body.velocity = Vec2(2, 0);
+        body.angularVelocity = 1;
+        const float inertia = shape.mass * shape.entity->GetGeom()->InertiaPerMass();
+        const float expected = 0.5f * shape.mass * 4 + 0.5f * inertia + shape.mass * 9.8f * 3;
+        EXPECT_NEAR(shape.entity->GetEnergy(), expected, 1e-2);
+    }
+
+    // A plane counts for nothing, even in the simulation.
+    const auto plane = MakePlane({0, 1}, -1);
+    plane->AddToSimulation();
+    EXPECT_EQ(plane->GetEnergy(), 0);
+}
+
 // Each kind writes its keys and reads them back into an equal entity.
 TEST_F(EntityTest, EveryKindRoundTripsThroughItsKeys) {
     const auto box = MakeBox({1, 2}, {0.5f, 1.5f});
@@ -190,14 +276,18 @@
     EXPECT_EQ(copy->color->Get(), math::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(copy->zDepth->Get(), 7);
 
-    util::SharedPtr<physics::Circle> circle(new physics::Circle(0.5f));
-    const util::SharedPtr<CircleEntity> round(new CircleEntity(circle));
+    const auto round = MakeCircle({3, 4});
     keys.clear();
     round->Serialize(keys);
     // Only the radius key is overwritten before reading back into the same entity.
     keys["radius"] = script::ValueToObject(2.0f);
     round->Deserialize(keys);
-    EXPECT_EQ(circle->GetRadius(), 2);
+    EXPECT_EQ(round->GetCircle().GetRadius(), 2);
+    // A different circle at the origin takes its place from the keys as well as its radius.
+    const auto otherRound = MakeCircle({0, 0}, 1);
+    otherRound->Deserialize(keys);
+    EXPECT_EQ(otherRound->GetCircle().GetRadius(), 2);
+    EXPECT_EQ(otherRound->GetGeom()->GetPosition(), Vec2(3, 4));
 
     const physics::PolygonPtr triangle(
         new physics::Polygon(math::Vec2List{{0, 0}, {3, 0}, {0, 3}}));
@@ -245,4 +335,37 @@
     EXPECT_EQ(copy->color->Get(), box->color->Get());
 }
 
+TEST_F(EntityTest, EveryKindClonesToItsOwnKind) {
+    const auto circle = MakeCircle({1, 2}, 0.75f);
+    circle->friction->SetNative(0.3f);
+    const EntityPtr circleClone = circle->Clone();
+    auto* round = dynamic_cast<CircleEntity*>(circleClone.Get());
+    ASSERT_TRUE(round);
+    EXPECT_NE(round->GetGeom(), circle->GetGeom());
+    EXPECT_EQ(round->GetGeom()->GetPosition(), Vec2(1, 2));
+    EXPECT_EQ(round->GetCircle().GetRadius(), 0.75f);
+    EXPECT_EQ(round->GetGeom()->friction, 0.3f);
+
+    const auto triangle = MakeTriangle({1, 2});
+    const EntityPtr triangleClone = triangle->Clone();
+    auto* poly = dynamic_cast<app::PolyEntity*>(triangleClone.Get());
+    ASSERT_TRUE(poly);
+    EXPECT_NE(poly->GetGeom(), triangle->GetGeom());
+    const math::Vec2List& source = triangle->GetPolygon().GetWorldVertices();
+    const math::Vec2List& cloned = poly->GetPolygon().GetWorldVertices();
+    ASSERT_EQ(cloned.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(cloned[i], source[i]);
+    }
+
+    const auto plane = MakePlane({0, 1}, -1);
+    const EntityPtr planeClone = plane->Clone();
+    auto* half = dynamic_cast<app::PlaneEntity*>(planeClone.Get());
+    ASSERT_TRUE(half);
+    EXPECT_NE(half->GetGeom(), plane->GetGeom());
+    EXPECT_EQ(half->GetPlane().GetNormal(), plane->GetPlane().GetNormal());
+    EXPECT_EQ(half->GetPlane().GetOffset(), plane->GetPlane().GetOffset());
+    EXPECT_EQ(half->GetGeom()->collideSet, 0xFFFFFFFFu);
+}
+
 }  // namespace
